The announcement addresses depend on how the service's base address happens to be written. If its path lacks a closing slash, the last path segment is silently dropped, so both the request script and the announcement page are looked for one directory too high. If the base is invalid or has no scheme, we still get back a relative reference that looks like an answer but cannot be fetched. The script and a page named relative to the base should be found below it with or without the slash. An unusable base should give an empty request address and no page address.

Both address builders resolve a relative name against the base: announcementRequestUrl resolves AnnouncementScript, and announcementPageUrl resolves the page that the reply names. The header describes the script as lying below the base address and says the same of the page. The code meets that description only when the path of the base is empty or already ends in a slash, and nothing in either function checks for that.

The cause is the way QUrl::resolved works. It follows the usual rules for relative references, so everything after the last slash of the base's path is replaced by the relative path. That is right when the base is a document and wrong when it stands for a directory. Here it stands for a directory, because the service's script and its pages are expected inside it.

Take a base whose path is /service/app. At present announcementRequestUrl gives the path /service/WebFormShowInetrnetPage.aspx, and announcementPageUrl with the page News.aspx gives /service/News.aspx. The segment app is gone in both cases. The comparison after resolving does not notice, since it looks at validity, scheme, host and port, and all of those still match. With the new code the two paths become /service/app/WebFormShowInetrnetPage.aspx and /service/app/News.aspx, which are also what the base /service/app/ gives today.

The second weakness concerns a base that cannot lead to an address. A text such as service/app, with the scheme forgotten, is a valid QUrl, but a relative one. Resolving News.aspx against it gives service/News.aspx, which has an empty scheme, an empty host and no port. The base has the same empty values, so every comparison succeeds and the caller receives an optional that holds something no network request can use. An empty base behaves alike: the result is simply News.aspx. In the new code both bases give std::nullopt for the page and an empty QUrl for the request.

I want one place that decides both questions, so I put a small helper, serviceDirectory, into the anonymous namespace. It returns the base in directory form, or an empty optional when the base is invalid or relative. Both builders need exactly this preparation, and if each did it separately, the request could end up going to one directory while the page is taken from another. An optional also fits the file, which already uses an empty one for a reply or a page that it turns down.

An alternative is to prefix the relative name with the base's path by hand and call setPath on a copy. I decide against it because a page with a leading slash is meant to resolve from the host's root, as the existing comment says, and string concatenation would change that. Adding the slash to the base and leaving the rest to resolved keeps this rule: /News.aspx still gives /News.aspx, whatever path the base has. Asking the callers to supply the slash is no better, because forgetting it produces no error at all, only a wrong address.

The path needs some care while the slash is appended. By default QUrl::path returns decoded text, and a segment that contains an escaped slash, %2F, would then turn into two segments when it is written back. I therefore read the path with QUrl::FullyEncoded and set it with QUrl::StrictMode, so the existing escapes go through unchanged. A base that already ends in a slash is returned as it is, so its results do not change.

A base with a host and an empty path becomes one with the path /. That makes no difference to the outcome, because resolved already places a relative name directly under the root when the base has a host and no path. A query on the base makes no difference either: the helper changes only the path, and resolving a non-empty relative path drops the base's query as it does now.

For the request, an unusable base has to lead to an early return. The function goes on to build the query from the program name, the version and the dates, and attaching that to an empty address would give a reference made of a query alone. The return type is a plain QUrl and has to stay so, which makes an empty QUrl the natural way to say that there is no address. The form passes its base_ to this function, and a relative address could not have been fetched either, so it probably ends in the same failure path as today; that still has to be checked there.

In announcementPageUrl the character check on the page stays first, and the base is examined after it. The order has no effect on the result, since both refusals return std::nullopt. The comparison of scheme, host and port can go on using base, because the helper alters only the path. The comments need to grow a little: the one at the top of the file should say what a base stands for, and the one about a leading slash should make clear that such a page ignores the base's directory.

A test should pin down that a base with the path /service/app and one with /service/app/ give identical request and page addresses, and that both keep the segment app. It should also cover a base with a host and no path, a page with a leading slash, and a segment containing %2F. For the refusals, an empty base and the scheme-less service/app should each give an empty request address and no page address, even with a harmless page such as News.aspx.

@@ -3,6 +3,11 @@
  * fetch, without shared state and without any transfer of its own. The page name passes a
  * character check and then a comparison with the base address before an address comes out; the
  * window size is limited separately. A reply or page that is turned down gives an empty optional.
+ *
+ * The base address stands for a directory of the service, whether or not its path ends in a
+ * slash: the script, and a page without a leading "/", are looked for below it. A base that is
+ * invalid or has no scheme gives no address, so that no relative reference is handed out as one:
+ * the request address is then empty, and the page address an empty optional.
  */
 #include "launcher/online/announcement.h"
 
@@ -31,6 +36,24 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The base as a directory to resolve against; none when the base cannot lead to an address.
+// QUrl::resolved replaces whatever follows the last slash of the base's path, so "/service/app"
+// would lose its "app". With a closing slash the whole path is kept. An empty path becomes "/",
+// which resolves in the same way.
+std::optional<QUrl> serviceDirectory(const QUrl& base) {
+    // A text without a scheme, such as "service/app", is a valid QUrl, but only a relative one.
+    if (!base.isValid() || base.isRelative())
+        return std::nullopt;
+    // Read and written in encoded form: decoding would turn an escaped "%2F" within a segment
+    // into a separator.
+    const QString path = base.path(QUrl::FullyEncoded);
+    if (path.endsWith(u'/'))
+        return base;
+    QUrl directory = base;
+    directory.setPath(path + u'/', QUrl::StrictMode);
+    return directory;
+}
+
 }  // namespace
 
 QString announcementDateText(const QDateTime& date) {
@@ -40,7 +63,12 @@
 }
 
 QUrl announcementRequestUrl(const QUrl& base, const AnnouncementRequest& request) {
-    QUrl url = base.resolved(QUrl(QString::fromLatin1(AnnouncementScript)));
+    const std::optional<QUrl> directory = serviceDirectory(base);
+    // Returns before the query is built: set on an empty address, it would give a reference that
+    // consists of the query alone.
+    if (!directory)
+        return {};
+    QUrl url = directory->resolved(QUrl(QString::fromLatin1(AnnouncementScript)));
     // Each value is percent-encoded in full: the date texts hold spaces, slashes and colons.
     const QString query = QStringLiteral("ProgramName=") + encoded(request.programName) +
                           QStringLiteral("&FileVersion=") + encoded(request.fileVersion) +
@@ -81,9 +109,15 @@
 std::optional<QUrl> announcementPageUrl(const QUrl& base, const QString& page, qint16 productId) {
     if (!isSafeAnnouncementPage(page))
         return std::nullopt;
-    QUrl url = base.resolved(QUrl(page));
-    // A page with a leading "/" passes the character check and resolves from the host's root;
-    // scheme, host and port must still equal the base's.
+    // Without this check a relative base would pass the comparison below, as its scheme and host
+    // are empty on both sides.
+    const std::optional<QUrl> directory = serviceDirectory(base);
+    if (!directory)
+        return std::nullopt;
+    QUrl url = directory->resolved(QUrl(page));
+    // A page with a leading "/" passes the character check and resolves from the host's root,
+    // whatever directory the base names; any other page resolves below that directory. Scheme,
+    // host and port must still equal the base's.
     if (!url.isValid() || url.scheme() != base.scheme() || url.host() != base.host() || url.port() != base.port())
         return std::nullopt;
     // The product id as the old Str wrote it: a space where a minus sign would stand.
